When "Loop Mode" is on, the MIDI player goes straight from the end of the sequence back to its beginning. If the file leaves a key or the sustain pedal down at that point, nothing releases it, so the note hangs into the next pass. Files cut mid-phrase as loops can easily be in this state.

At the loop point, the player should release the keys and sustain pedals that the file still holds, before the first events of the next pass go out. A song that ends without looping should send the same messages as it does today.

At the end of a pass, Step sends the remaining due events and then checks whether the song is over, which is when next_ has reached events_.size() and cur_ has reached endSub_. If the player loops, the next pass begins in that same step. Every channel message sent up to then comes from events_, and events_ holds only what the file contains. If the file has a note-on without a matching note-off before its end, nobody sends the missing release, and the key stays down while the new pass plays over it.

The sustain pedal has the same problem and makes the first one worse. If controller 64 is still down at the end, a receiver that honours the pedal will probably keep notes ringing even after their note-offs. Releasing only the keys would therefore leave part of the hang in place, so I treat both as held state. A pedal value of 64 or more counts as down, which is the usual MIDI reading of that controller.

What is held at the end depends only on the file, so it can be worked out once in Open, right after endSub_ is known. The obvious alternative is to scan events_ in Step at every loop point, but that walks the whole list during playback, and the list can be long. Tracking the state message by message in Send would need a new member in the class for a result that is the same on every pass. Preparing the releases in Open costs one walk over the list and leaves only a comparison in Step.

The releases go at the end of events_, positioned at endSub_. They are the last entries at the final position, so the existing while loop sends them after the file's own final events and before the next pass starts. That order matters: if the first event of the sequence strikes the same key, its note-on must come after the release, even though both fall in the same sample. Placing them at endSub_ also adds no new position to schedule, because the song end is already one.

Looping is a setting that Step reads when the end is reached, so the list cannot assume it in Open. Each release therefore carries a marker in the tempo field, kLoopRelease, and Step sends such an entry only when loop is set. The marker is 0xFFFFFFFF, which a file tempo of three data bytes cannot reach, so it cannot collide with a real tempo change. The check has to come first, since otherwise the entry would fall through to SetRate as a tempo. Without looping, the entries are consumed silently. That is deliberate: Stop follows, and the engine is blocked kStopDelaySeconds later, which is 0.5 seconds, so a hang there is short.

Take a looping file whose only channel message is a note-on for key 60 at velocity 100 on the first channel, placed before the end. Today events_ holds one entry with the word 0x643C90, and each pass sends that note-on again with no release between them. With the change, a second entry at endSub_ carries 0x403C80, a note-off for key 60 with velocity 0x40, so each pass ends by lifting the key. If the file already contains the note-off, or a note-on with velocity 0, HeldKeys clears the key and nothing is appended.

Some cases need care. When endSub_ is 0 the song does not loop even with the setting on, so no releases are prepared. A key struck twice without a release gets one note-off, because I follow whether a key is down and do not count strikes. An all-notes-off controller does not clear the tracked keys. The extra note-offs after it are probably harmless, and they help receivers that ignore that controller. A file that leaves hundreds of keys down would send a large burst, and the outgoing buffer is probably of limited size, but such a file is already unusual.

A test should loop a short file with one hanging note and the pedal down. It should check that the note-off and the pedal-up come at the loop point, after the file's last event and before the first event of the new pass. The same file with looping off should give exactly the present messages, and a file that releases everything itself should gain none in either mode.

@@ -11,6 +11,8 @@
 #include "modules/midi_files.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +39,30 @@
 // The engine is stopped this long after the song ended.
 constexpr double kStopDelaySeconds = 0.5;
 constexpr std::int32_t kMidiClock = 0xF8, kMidiStart = 0xFA, kMidiStop = 0xFC;
+// In an event's tempo field: a channel message that is sent only when the song loops. A tempo in a
+// file has three bytes, so it never has this value.
+constexpr std::uint32_t kLoopRelease = 0xFFFFFFFF;
+constexpr int kSustainPedal = 64;     // controller number
+constexpr int kPedalDown = 64;        // the lowest controller value that holds the pedal
+constexpr int kReleaseVelocity = 0x40;
+
+// The keys and sustain pedals that a run of channel messages leaves down, by MIDI channel.
+struct HeldKeys {
+  std::array<std::bitset<128>, 16> keys;
+  std::bitset<16> pedals;
+
+  void Follow(std::int32_t word) {
+    const int kind = midiStatus(word) & 0xF0;
+    const int ch = midiStatus(word) & 0x0F;
+    const int d1 = midiData1(word) & 0x7F;
+    const int d2 = midiData2(word) & 0x7F;
+    // A note-on of velocity 0 is a note-off.
+    if (kind == 0x90 || kind == 0x80)
+      keys[ch][d1] = kind == 0x90 && d2 > 0;
+    else if (kind == 0xB0 && d1 == kSustainPedal)
+      pedals[ch] = d2 >= kPedalDown;
+  }
+};
 
 // One recorded message as the writer thread receives it: milliseconds, status, two data bytes.
 constexpr std::size_t kRecordBytes = 8;
@@ -105,6 +131,19 @@
     }
   }
   endSub_ = mf.endTick * kSubticks;
+  // What the file leaves down at its end is released there when the song loops. These events are the
+  // last of the list, so they go out after the file's own and before the next pass. A song of no
+  // length never loops.
+  if (endSub_ > 0) {
+    HeldKeys held;
+    for (const Event& e : events_)
+      if (e.tempo == 0) held.Follow(e.word);
+    for (int ch = 0; ch < 16; ++ch) {
+      for (int key = 0; key < 128; ++key)
+        if (held.keys[ch][key]) events_.push_back({endSub_, midiWord(0x80 | ch, key, kReleaseVelocity), kLoopRelease});
+      if (held.pedals[ch]) events_.push_back({endSub_, midiWord(0xB0 | ch, kSustainPedal, 0), kLoopRelease});
+    }
+  }
   smpte_ = mf.division.smpte;
   if (smpte_) {
     // Ticks are fixed fractions of a second (29: 30 drop-frame, 30000 / 1001 frames per second); tempo
@@ -219,10 +258,14 @@
     // when tempo changes are ignored.
     while (next_ < events_.size() && events_[next_].sub <= cur_) {
       const Event& e = events_[next_++];
-      if (e.tempo == 0)
+      if (e.tempo == kLoopRelease) {
+        // Without looping, Stop and the blocked engine end the held notes.
+        if (loop) Send(e.word);
+      } else if (e.tempo == 0) {
         Send(e.word);
-      else if (!ignoreTempo && !smpte_)
+      } else if (!ignoreTempo && !smpte_) {
         SetRate(cur_, MicrosPerQuarter(kMicrosPerMinute / e.tempo));
+      }
     }
     // Play continues while events remain or the end position is not yet reached.
     if (next_ < events_.size() || cur_ < endSub_) break;
